With averaging on, the moving window adds each new frame's power to a running sum and subtracts the power of the frame that leaves. Every such step rounds, and nothing removes the rounding error until averaging restarts. After a strong signal goes away, a bin can therefore keep a false residue or lose its weak signal for the rest of the run. Once the window is full, the averaged power of each bin should return to the sum of the frames in the window soon after a strong frame leaves it. The work per frame must stay small.

In the `PowerDrop` case, `PowerUpdate` computes `(sum[k] + p) - row[k]` for every bin. In exact arithmetic that is the sum of the frames in the window. In doubles, both operations round to the spacing of the larger operand, and the result is the starting point for the next frame. An error made while a strong frame is in the sum therefore stays after the frame has left. It is carried along unchanged or joined by new errors, because no `PowerDrop` step ever goes back to the individual powers.

A small example shows it. Take an averaging count of 2 and one bin whose power is 1e-12, then 1e6, then 1e-12 in every later frame. Near 1e6 doubles lie about 1.16e-10 apart, so adding or subtracting 1e-12 changes nothing and the sum sits at exactly 1e6. When the strong frame leaves, the present code computes `(1e6 + 1e-12) - 1e6`, which is 0, although the window holds two frames worth 2e-12. The next frame gives `(0 + 1e-12) - 1e-12`, again 0, so the bin stays empty for as long as the window slides. With strong powers that vary from frame to frame, the remainder can just as well be a spacing or more on either side of the truth. A false line of 1.16e-10 would be about a hundred times the real 1e-12.

One rounding step is tiny relative to the strong signal, so within a single input range the effect is probably invisible at first. The trouble is that the errors add up over a long run. They become visible when the signal or the volts per division then drops far enough, because the sums are in volts squared and probably survive a range change. I treat this as a correctness fault of the moving window rather than as a cosmetic one.

The exact powers are already at hand: each frame in a full window has its row in `history`, found through `rowOf`. Adding those rows up again gives a sum without any subtraction, so its error is relative to the powers now in the window. Resumming every bin on every frame would be the simplest cure, but it reads `count` rows per frame and defeats the purpose of a running sum. Compensated summation would need another array per channel, and that state would have to live in `ChannelSpectrum`, whose layout I want to leave alone.

So I resum one share of the bins per frame. The bins are split into `count` shares and `c.ring % count` picks the one whose turn it is. Each share reads `count` rows over `bins / count` bins, so the extra work is about one addition per bin whatever the count. The averaging counts that use the moving window are powers of two up to `kFftHistory`, so the turn stays regular when `ring` wraps, and every bin is refreshed once in `count` consecutive frames.

In the example, the bin in the second half of the spectrum is resummed on the very frame that drops 1e6 and reads 2e-12 at once. A bin in the first half still reads 0 on that frame and becomes 2e-12 on the next one. In general the residue is gone at most `count` frames after the strong frame leaves.

The order of operations matters. The resum has to come after `Forward`, because the sink writes the newest row during the transform, and before `c.ring` advances, so that the last `count` slots end at the current one. It runs only in `PowerDrop` mode. A restart holds its single frame in the sum itself, and the two adding modes drop nothing. The slot arithmetic adds `kFftHistory` before the modulo, so slots before the wrap are found correctly. Since three places now need a slot's row, I give that lookup one small helper.

A test should feed a strong frame followed by weak ones with averaging on, run at least `count` frames beyond the point where the strong one leaves, and compare each bin with the power of the weak frame alone. A second run long enough to wrap the ring is worth having. Ordinary averages can change in their last digits, so comparisons of sums need a tolerance.

@@ -48,7 +48,8 @@
 // frame (restart; its row is the sum), adds it (add), adds it without
 // keeping its row (add, unrecorded: no later frame can drop it), or adds it
 // and drops the frame leaving the moving window, whose row it takes over
-// (drop).
+// (drop). Dropping subtracts, so the rounding errors made while a strong
+// frame was in the sum outlive that frame; ResumShare takes them out.
 enum PowerMode { PowerRestart, PowerAdd, PowerAddUnrecorded, PowerDrop };
 
 KR40_SPECTRUM_CLONES
@@ -80,6 +81,12 @@
     }
 }
 
+KR40_SPECTRUM_CLONES
+void AddRow(int count, const double* __restrict row, double* __restrict sum)
+{
+    for (int k = 0; k < count; ++k) sum[k] += row[k];
+}
+
 // Runs the power update on each block of bins as the transform finishes it.
 // While the transform works in the cache, it fetches the sums and the row
 // (which have long left the cache) part by part.
@@ -260,6 +267,28 @@
     for (int l = 1; l < kLanes; ++l)
         if (value[l] > value[best] || (value[l] == value[best] && index[l] < index[best])) best = l;
     return index[best];
+}
+
+// The powers of the frame in a slot of the history ring.
+double* HistoryRow(ChannelSpectrum& c, int slot)
+{
+    return c.history.data() + Idx(c.rowOf[Idx(slot)]) * kFftMaxBins;
+}
+
+// Sums one share of the bins afresh from the rows of the last `count` frames,
+// the newest in slot c.ring. The shares take turns with the ring, whose length
+// is a multiple of `count`: each bin is summed afresh once in `count` frames,
+// at the cost of about one addition per bin and frame.
+void ResumShare(ChannelSpectrum& c, int bins, int count)
+{
+    const int share = c.ring % count;
+    const int begin = bins * share / count, end = bins * (share + 1) / count;
+    double* sum = c.sum.data() + begin;
+    std::fill(sum, sum + (end - begin), 0.0);
+    for (int i = count - 1; i >= 0; --i) {
+        const int slot = (c.ring - i + kFftHistory) % kFftHistory;
+        AddRow(end - begin, HistoryRow(c, slot) + begin, sum);
+    }
 }
 
 const std::int32_t* ChannelSamples(const FrameSet& f, int channel)
@@ -456,12 +485,13 @@
     }
     if (c.rowInSum && mode != PowerRestart) {
         // The frame summed alone so far (ring slot 0) needs its row now.
-        std::copy(c.sum.begin(), c.sum.begin() + points / 2, c.history.begin() + Idx(c.rowOf[0]) * kFftMaxBins);
+        std::copy(c.sum.begin(), c.sum.begin() + points / 2, HistoryRow(c, 0));
     }
     c.rowInSum = mode == PowerRestart;
-    double* row = c.history.data() + Idx(c.rowOf[Idx(c.ring)]) * kFftMaxBins;
-    PowerSink sink(points / 2, scale, mode, c.sum.data(), row);
+    PowerSink sink(points / 2, scale, mode, c.sum.data(), HistoryRow(c, c.ring));
     sp.fft.Forward(log2n, input, c.work.data(), &sink);
+    // The sink has written this frame's row: the window's rows are complete.
+    if (mode == PowerDrop) ResumShare(c, points / 2, count);
     c.ring = (c.ring + 1) % kFftHistory;
     ++c.frames;
     if (count <= kFftHistory && c.frames > count) c.frames = count;
